Many ray casts in the physics component tests check very little. Some assert only that something was hit, not which collider, on whose body, or at what height. One dereferences the cast's result without checking that there is one. The distance limit that a cast accepts is never used in these checks, nor is a vertical stack of static colliders whose members come and go.

Make the downward ray checks state the collider, the owning object and the surface height, with failures that say what was met instead. Add coverage for the distance limit and for stacked colliders. Keep every existing expectation at least as strict.

The tests look into the physics world mostly by casting a ray straight down and examining what comes back. `Raycast` returns an optional `RaycastHit`, which carries the object of the body, the object of the collider, the point and the distance. That is enough to say exactly what lies under a given spot, but most of the present checks use only a fraction of it.

The shelf test shows this best. Once the ball is hidden, it asserts `has_value()` on a ray through the origin, then asserts the opposite with the shelf's collider off, then `has_value()` again with it back on. The positive checks accept any collider at any height. If the shelf came back a little too high or too low, the ray would still hit it and the check would pass.

The last two lines of the test for destroyed and hidden bodies have a different problem. They apply `->gameObject` directly to the returned optional. If the floor were ever missing from the physics world, that would be undefined behaviour, not a failed expectation. It would surface as a crash or as nonsense, just when the test ought to explain what went wrong.

The remaining places repeat the same three steps with small variations: cast, assert that there is a value, then compare one or two fields. The crate test compares only the height. The static arm test compares only the object after the turn and only the height after the lift. The child collider test compares the two names but no height. Each picks a different subset of the hit, so what is covered depends on which lines somebody happened to write.

I therefore turn `PhysicsComponents` from an alias of `EngineTest` into a small class derived from it. The suite keeps its name, so test names and filters stay as they are. The class has two helpers. `CastDown` casts from a fixed height of 10 and passes an optional limit on. `TopIs` checks the collider, the owner, the point and the distance together.

I make `TopIs` return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and each caller would need a scoped trace to be found. With a result, the failure is reported at the calling line, still takes an extra message there, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets me print the names of the objects that were hit, which are much easier to read than the pointers that `EXPECT_EQ` prints.

The tolerances must not become looser. The present height comparisons in these places use 0.01, so `TopIs` requires the whole hit point to lie within 0.01 of the expected one. That is at least as strict, because it also covers x and z. The distance gets 0.02, the tolerance this suite already uses for a ray distance. Both comparisons are written as a negated `<=`, so a value that is not a number counts as a failure and does not slip through.

Take the crate moved to (1, 6, 0). The present lines cast from (1, 10, 0), require a hit and compare the height with 6.5. Any collider whose top is at 6.5 satisfies them. With the new call, the hit must also name `Crate` as both collider and owner, and the distance must be about 3.5. I add that nothing is left at x = 0, since a unit-wide crate centred at x = 1 reaches only down to 0.5.

The compound body is where collider and owner differ, and it deserves the full check before and after the destruction. At present, the first assertion would accept a hit on any part. Now the ray at x = -1 must meet `Left` and the ray at x = 1 must meet `Right`, both at 1.5 and both owned by `Holder`, with nothing in the gap at x = 0. After `Left` is destroyed, the left ray must find nothing and the right one must give the same answer as before. This pins down that the rebuild leaves the surviving part where it was.

Some of the present rays start at height 5 and others at 10. Starting them all at 10 is safe for the objects these checks look for, the highest of which is the crate with its top at 6.5. In the test with the shape that physics refuses, the badly placed object sits at x = 5, while the ray goes down at x = 0, so the higher start does not bring it into play.

The distance limit needs a scene of its own. I know that `Raycast` takes a third argument, `maxDistance`, and that zero or less is documented as no limit. The casts in these places pass only an origin and a direction, so that argument goes unexercised. A scene of three shelves with upper faces at 5.1, 3.1 and 1.1 puts them 4.9, 6.9 and 8.9 units below the ray's start. These gaps are wide enough to choose limits well away from any surface.

On that scene, a limit of 4.5 must find nothing, and 5.5 must find `Top` at a distance of 4.9. Once the top collider is off, 5.5 falls short of the middle shelf and must find nothing, while 7.5 reaches it at 6.9. Checking the distance along with the limit matters, because an implementation could easily return a fraction of the limited ray in place of units. Limits of 0 and -1 must both reach the bottom shelf at 8.9. I avoid limits that land exactly on a surface, since rounding would decide those.

The same shelves serve for finding the nearest collider. They narrow towards the top and are listed out of height order, so a result that merely followed creation order would be wrong. I take the top one away by disabling its collider and the middle one by hiding its object, bring both back, then destroy the top one. After each change the ray must name the nearest shelf that is left. The first four changes are checked without a frame in between, because casts are documented to bring the bodies up to date first; the destruction needs a frame, since destroyed objects go at its end.

I leave the camera picking test alone. Its rays come through pixels, not all straight down, and it already checks names, points and a distance. I use only fields and calls that the suite already relies on or that the engine headers document, so the new cases should hold with the engine as it is. Running the suite still has to confirm that the thin shelves meet the 0.01 tolerance as the thicker boxes do.

@@ -6,10 +6,45 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace polyx::test {
 namespace {
 
-using PhysicsComponents = EngineTest;
+/// The engine fixture with rays cast straight down, to ask what lies at a spot of the scene.
+class PhysicsComponents : public EngineTest {
+ protected:
+  static constexpr float kRayTop = 10.f;  ///< where the rays start, above the colliders they look for
+
+  /// What a ray straight down through (x, z) meets first; no limit when maxDistance <= 0.
+  std::optional<RaycastHit> CastDown(float x, float z, float maxDistance = 0.f) {
+    return world.physics().Raycast({x, kRayTop, z}, {0, -1, 0}, maxDistance);
+  }
+
+  /// Whether that ray first meets the collider on the object `collider`, at height y, and names
+  /// `owner` as the object it belongs to. A failure tells what was met instead.
+  ::testing::AssertionResult TopIs(float x, float z, float y, const std::string& collider,
+                                   const std::string& owner) {
+    const auto hit = CastDown(x, z);
+    if (!hit) return ::testing::AssertionFailure() << "no collider below (" << x << ", " << z << ")";
+    if (hit->collider != Obj(collider) || hit->gameObject != Obj(owner)) {
+      auto name = [](const GameObject* o) { return o ? o->name() : std::string("no object"); };
+      return ::testing::AssertionFailure() << "hit " << name(hit->collider) << " of " << name(hit->gameObject)
+                                           << " instead of " << collider << " of " << owner;
+    }
+    if (!(glm::distance(hit->point, glm::vec3(x, y, z)) <= 0.01f) ||
+        !(std::abs(hit->distance - (kRayTop - y)) <= 0.02f))
+      return ::testing::AssertionFailure() << "hit " << collider << " at height " << hit->point.y << " after "
+                                           << hit->distance << " units, expected height " << y;
+    return ::testing::AssertionSuccess();
+  }
+  /// The same for a collider that belongs to its own object.
+  ::testing::AssertionResult TopIs(float x, float z, float y, const std::string& object) {
+    return TopIs(x, z, y, object, object);
+  }
+};
 
 const char* kBallOnFloor = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0],
@@ -64,11 +99,11 @@
   EXPECT_NEAR(Obj("Ball")->position().y, 1.6f, 0.03f);
   auto* shelf = Comp<Collider>("Shelf");
   Obj("Ball")->SetActive(false);
-  EXPECT_TRUE(world.physics().Raycast({0, 5, 0}, {0, -1, 0}).has_value());
+  EXPECT_TRUE(TopIs(0, 0, 1.1f, "Shelf"));
   shelf->SetEnabled(false);
-  EXPECT_FALSE(world.physics().Raycast({0, 5, 0}, {0, -1, 0}).has_value());
+  EXPECT_FALSE(CastDown(0, 0).has_value());
   shelf->SetEnabled(true);
-  EXPECT_TRUE(world.physics().Raycast({0, 5, 0}, {0, -1, 0}).has_value());
+  EXPECT_TRUE(TopIs(0, 0, 1.1f, "Shelf"));
   Obj("Ball")->SetActive(true);
   Seconds(0.5f);
   EXPECT_NEAR(Obj("Ball")->position().y, 1.6f, 0.03f);
@@ -88,9 +123,8 @@
   Obj("Crate")->SetPosition({1, 6, 0});
   Frames(1);
   EXPECT_NEAR(Obj("Crate")->position().y, 6.f, 1e-4f);
-  auto hit = world.physics().Raycast({1, 10, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->point.y, 6.5f, 0.01f);
+  EXPECT_TRUE(TopIs(1, 0, 6.5f, "Crate"));
+  EXPECT_FALSE(CastDown(0, 0).has_value()) << "the crate left its old place";
 
   rb->SetKinematic(false);
   Seconds(0.5f);
@@ -110,6 +144,61 @@
   EXPECT_NEAR(Comp<Rigidbody>("Heavy")->velocity().x, 0.5f, 1e-4f);
   Comp<Rigidbody>("Heavy")->AddForce({0, 0, 1}, ForceMode::VelocityChange);
   EXPECT_NEAR(Comp<Rigidbody>("Heavy")->velocity().z, 1.f, 1e-4f);
+}
+
+// Shelves above each other, narrower towards the top, listed out of height order.
+const char* kShelves = R"({"objects": [
+  {"name": "Bottom", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [6, 0.2, 6]}]},
+  {"name": "Top", "position": [0, 5, 0], "components": [{"type": "BoxCollider", "size": [2, 0.2, 2]}]},
+  {"name": "Middle", "position": [0, 3, 0], "components": [{"type": "BoxCollider", "size": [4, 0.2, 4]}]}
+]})";
+
+TEST_F(PhysicsComponents, RayMeetsTheNearestColliderThatIsThere) {
+  Start(kShelves);
+  Frames(1);
+  EXPECT_TRUE(TopIs(0, 0, 5.1f, "Top"));
+  EXPECT_TRUE(TopIs(1.5f, 0, 3.1f, "Middle"));
+  EXPECT_TRUE(TopIs(2.5f, 0, 1.1f, "Bottom"));
+  EXPECT_FALSE(CastDown(3.5f, 0).has_value()) << "beside all three";
+
+  // Switched off or hidden, a shelf lets the ray through at once; back again, it stops the ray.
+  Comp<Collider>("Top")->SetEnabled(false);
+  EXPECT_TRUE(TopIs(0, 0, 3.1f, "Middle"));
+  Obj("Middle")->SetActive(false);
+  EXPECT_TRUE(TopIs(0, 0, 1.1f, "Bottom"));
+  Obj("Middle")->SetActive(true);
+  EXPECT_TRUE(TopIs(0, 0, 3.1f, "Middle"));
+  Comp<Collider>("Top")->SetEnabled(true);
+  EXPECT_TRUE(TopIs(0, 0, 5.1f, "Top"));
+
+  world.Destroy(Obj("Top"));
+  Frames(1);
+  EXPECT_TRUE(TopIs(0, 0, 3.1f, "Middle"));
+}
+
+TEST_F(PhysicsComponents, RayEndsAtItsMaxDistance) {
+  Start(kShelves);
+  Frames(1);
+  // The upper faces are 4.9, 6.9 and 8.9 units below the start of the ray.
+  EXPECT_FALSE(CastDown(0, 0, 4.5f).has_value());
+  auto hit = CastDown(0, 0, 5.5f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, Obj("Top"));
+  EXPECT_NEAR(hit->distance, 4.9f, 0.02f) << "in units, not as a share of the limit";
+
+  Comp<Collider>("Top")->SetEnabled(false);
+  EXPECT_FALSE(CastDown(0, 0, 5.5f).has_value()) << "the next shelf is out of reach";
+  hit = CastDown(0, 0, 7.5f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, Obj("Middle"));
+  EXPECT_NEAR(hit->distance, 6.9f, 0.02f);
+
+  for (float unlimited : {0.f, -1.f}) {
+    hit = CastDown(2.5f, 0, unlimited);
+    ASSERT_TRUE(hit.has_value()) << "limit " << unlimited;
+    EXPECT_EQ(hit->collider, Obj("Bottom"));
+    EXPECT_NEAR(hit->distance, 8.9f, 0.02f);
+  }
 }
 
 const char* kPicking = R"({"objects": [
@@ -163,24 +252,18 @@
     {"name": "Pivot", "children": [{"name": "Arm", "position": [3, 0.5, 0], "components": [{"type": "BoxCollider"}]}]}
   ]})");
   Frames(1);
-  auto down = [&](float x, float z) { return world.physics().Raycast({x, 10, z}, {0, -1, 0}); };
-  ASSERT_TRUE(down(3, 0).has_value());
-  EXPECT_EQ(down(3, 0)->gameObject, Obj("Arm"));
+  ASSERT_TRUE(TopIs(3, 0, 1.f, "Arm"));
 
   Obj("Pivot")->Rotate({0, 90, 0});
   const glm::vec3 arm = Obj("Arm")->position();
   EXPECT_NEAR(glm::length(glm::vec2(arm.x, arm.z)), 3.f, 1e-4f);
-  EXPECT_FALSE(down(3, 0).has_value()) << "the arm left its old place";
-  auto hit = down(arm.x, arm.z);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->gameObject, Obj("Arm"));
+  EXPECT_FALSE(CastDown(3, 0).has_value()) << "the arm left its old place";
+  EXPECT_TRUE(TopIs(arm.x, arm.z, 1.f, "Arm"));
 
   // Moved parents also carry the collider through a frame's physics step.
   Obj("Pivot")->SetPosition({0, 2, 0});
   Frames(1);
-  hit = down(arm.x, arm.z);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->point.y, 3.f, 0.01f);
+  EXPECT_TRUE(TopIs(arm.x, arm.z, 3.f, "Arm"));
 }
 
 TEST_F(PhysicsComponents, DestroyedAndHiddenBodiesLeaveThePhysicsWorld) {
@@ -194,8 +277,8 @@
   world.Destroy(Obj("Ball"));
   Frames(2);
   EXPECT_EQ(world.physics().bodyCount(), 1u);
-  EXPECT_FALSE(world.physics().Raycast({0, 5, 0}, {0, -1, 0})->gameObject == nullptr);
-  EXPECT_EQ(world.physics().Raycast({0, 5, 0}, {0, -1, 0})->gameObject, Obj("Floor"));
+  EXPECT_TRUE(TopIs(0, 0, 0.f, "Floor")) << "where the ball was";
+  EXPECT_TRUE(TopIs(3, 0, 0.f, "Floor")) << "where the box was";
 }
 
 TEST_F(PhysicsComponents, DestroyingAChildColliderRebuildsItsParentsBody) {
@@ -205,14 +288,13 @@
                   {"name": "Right", "position": [1, 0, 0], "components": [{"type": "BoxCollider"}]}]}
   ]})");
   Frames(1);
-  ASSERT_TRUE(world.physics().Raycast({-1, 5, 0}, {0, -1, 0}).has_value());
+  ASSERT_TRUE(TopIs(-1, 0, 1.5f, "Left", "Holder"));
+  ASSERT_TRUE(TopIs(1, 0, 1.5f, "Right", "Holder"));
+  EXPECT_FALSE(CastDown(0, 0).has_value()) << "the gap between the two parts";
   world.Destroy(Obj("Left"));
   Frames(1);
-  EXPECT_FALSE(world.physics().Raycast({-1, 5, 0}, {0, -1, 0}).has_value());
-  auto hit = world.physics().Raycast({1, 5, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->gameObject, Obj("Holder"));
-  EXPECT_EQ(hit->collider, Obj("Right"));
+  EXPECT_FALSE(CastDown(-1, 0).has_value());
+  EXPECT_TRUE(TopIs(1, 0, 1.5f, "Right", "Holder"));
 }
 
 TEST_F(PhysicsComponents, ShapesPhysicsCannotTakeAreLeftOutNotThrown) {
@@ -223,15 +305,12 @@
     {"name": "Lost", "position": [5, 1e39, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}
   ]})");
   EXPECT_NO_THROW(Frames(2));
-  EXPECT_FALSE(world.physics().Raycast({0, 5, 0}, {0, -1, 0}).has_value());
+  EXPECT_FALSE(CastDown(0, 0).has_value());
   EXPECT_TRUE(world.log().HasError("Lost"));
   EXPECT_FALSE(world.log().HasError("Seed"));
   Obj("Seed")->SetLocalScale(glm::vec3(1.f));
   EXPECT_NO_THROW(Frames(1));
-  auto hit = world.physics().Raycast({0, 5, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->gameObject, Obj("Seed"));
-  EXPECT_NEAR(hit->point.y, 1.5f, 0.01f);
+  EXPECT_TRUE(TopIs(0, 0, 1.5f, "Seed"));
 }
 
 }  // namespace
